The frame's title and status bands flicker. Each status refresh first erases the bottom strip to the button-face colour and then draws the text, so the band is briefly blank. When the frame has to be erased, the title strip likewise shows the button-face colour before its dark background. Both bands should change straight from the old picture to the new one, and a status refresh should not redraw a title that needs no painting. Colours, text and positions stay as they are, except that in a frame too short for both bands the status band covers the title where they overlap.

The flicker comes from how a band reaches the screen. `InvalidateStatus` computes the bottom strip and calls `InvalidateRect` with `TRUE`, so the next paint starts by erasing that strip with the frame class's button-face brush. Only afterwards does `PaintStatus` draw the text over it. Between those two steps the window shows an empty band, and the host asks for this refresh through `frame_.InvalidateStatus()` while it is running.

The title band has the same problem in a different form. The frame class is registered with `GetSysColorBrush(COLOR_BTNFACE)`, so when part of the frame is erased, the title strip turns button-face grey first. `PaintTitle` then fills it with the dark `kTitleBackground` and draws the white text. The two colours are far apart, so this flash is probably the more noticeable of the two, although it happens less often.

Simply passing `FALSE` to `InvalidateRect` is not enough. `PaintStatus` draws in `TRANSPARENT` mode and relies on the erase for its background, as its own comment says. Without the erase, each new status text would land on top of the previous one and soon be unreadable. The band therefore has to supply its own background before the erase can go.

Filling the band directly on the window DC and then drawing the text would be correct, but it keeps the flicker. The fill would still be visible for a moment before the text arrives. What I want is for the fill and the text to become visible together, so I compose each band in a memory bitmap and copy it over with one `BitBlt`. `MemoryDc`, `Bitmap` and `SelectedObject` already exist in `topo::win32`, so a small local class, `BandBuffer`, can own everything without new handle code.

I give each band its own buffer instead of using one bitmap for the whole frame. The space between the bands belongs to the client window, so a full-size bitmap would mostly hold pixels that the frame does not draw. With an 800 by 600 frame client, the title needs an 800 by 26 bitmap and the status band an 800 by 22 one. Both are cheap enough to make for each paint, and that avoids a cached bitmap that would have to follow every resize and would need a new member in the class.

`BandBuffer` sets the viewport origin of its memory DC to the negative of the band's corner. The painters can then keep using the frame's client coordinates, and `PaintTitle` and `PaintStatus` do not need to know whether they draw into a bitmap or onto the window. For the status band in that 600-pixel-high client, the rectangle runs from 578 to 600, and drawing at y 578 lands on row 0 of the bitmap. `Present` passes the same logical coordinates for source and destination, so the picture goes back to where it belongs.

Member order in `BandBuffer` matters. The bitmap must be selected out before it is deleted, and the DC must outlive that selection. Declaring `memory_`, `bitmap_` and `selected_` in that order makes destruction run in reverse: the old bitmap is selected back, then ours is deleted, then the DC goes. Declared the other way round, `DeleteObject` would be called on a bitmap that is still selected, and the bitmap would leak on every paint.

GDI can refuse a bitmap or a DC when resources run short. In that case I prefer a band that flickers to a band that is missing. `SelectedObject` does not report whether its selection worked, so the buffer asks `GetCurrentObject` whether the bitmap really is the one in the memory DC. That single comparison covers a failed DC, a failed bitmap and a failed selection. When it is false, `Dc()` returns the target and `Present` does nothing, so the painters draw straight onto the window.

Once both bands fill themselves, the frame class's brush has no useful work left. The bands and the client area between them cover the frame's client area, so any erase would only put grey under pixels that are about to be replaced. I set `hbrBackground` to `nullptr` for the frame class, which removes the title's grey flash as well. The client class is copied from the frame class, but it receives its own brush from `background_`, so its background is unaffected. One consequence is that if the handler fails before it reaches `Paint`, the band keeps its earlier pixels instead of turning grey.

The text colour needs attention too. At present `PaintTitle` ends by setting `COLOR_BTNTEXT` on the DC, because `PaintStatus` sets no colour of its own. With a separate memory DC for each band, that hand-over no longer reaches the status band. `PaintStatus` now sets the text colour itself, next to its button-face fill, so the order of the two painters no longer matters for colour. The host passes its paint DC to `Paint`, and in the buffered case that DC's own text colour is no longer changed. I expect nothing to depend on that, but the paint handler is worth a quick check.

A status refresh currently runs `PaintTitle` as well, and clipping throws the result away. With buffers, that would also mean making a title bitmap for nothing. `Paint` therefore asks `RectVisible` first, which tests the band against the DC's clipping region, and a paint DC is clipped to the update region. When only the strip from 578 to 600 is invalid, the title band from 0 to 26 is skipped entirely. The `IsRectEmpty` test beside it handles a frame client with no width, where there is nothing to compose.

Very short frames are the one case where the picture changes. With a client height of 30, the title covers 0 to 26 and the status band covers 8 to 30, so they overlap from 8 to 26. Today the status text is drawn directly over the dark title fill there, dark text on dark blue. Under the new lines the status band brings its own background and hides the title in that overlap, which is easier to read. With a height of 10, the status band's top is -12. `InvalidateStatus` used to clamp that to 0, but `InvalidateRect` affects only the client area anyway, so the unclamped rectangle invalidates the same pixels.

Moving the rectangle arithmetic into `TitleBand` and `StatusBand` keeps invalidation and painting in agreement. The status strip was computed separately in `InvalidateStatus` and in `PaintStatus`, and the visibility test in `Paint` would have been a third copy. If those copies drifted apart, a row of the band would stay stale without any erase to hide it, so one definition is worth more now than it was before.

A test should pin down the pixels, since flicker itself is hard to observe. Painting a long status text, then a short one, and comparing the strip with a fresh paint of the short text shows that no old glyphs remain. The title strip should have `kTitleBackground` at its right-hand end, and the status strip the system's button-face colour beyond the text. A paint whose update region holds only the status strip should leave the title pixels untouched. Another case with a client height of 30 should find button-face colour, not the title's blue, in the background of the overlapping rows.

@@ -25,6 +25,62 @@
 constexpr wchar_t kFrameClass[] = L"ArHostFrame";
 constexpr wchar_t kClientClass[] = L"ArHostClient";
 
+// The two bands, in the frame's client coordinates. With the client area between them they cover
+// all of the frame's client area.
+RECT TitleBand(HWND frame) {
+  RECT r;
+  GetClientRect(frame, &r);
+  r.bottom = kTitleHeight;
+  return r;
+}
+
+// In a frame shorter than the band the top is negative, and the band is cut off above.
+RECT StatusBand(HWND frame) {
+  RECT r;
+  GetClientRect(frame, &r);
+  r.top = r.bottom - kStatusHeight;
+  return r;
+}
+
+// Whether any of the band lies in the part that dc lets through.
+bool NeedsPaint(HDC dc, const RECT& band) { return !IsRectEmpty(&band) && RectVisible(dc, &band); }
+
+// One band's picture, made off screen and copied to the target by Present in a single step, so
+// that the band is never seen half drawn. Dc() takes the target's coordinates. When the bitmap
+// cannot be had, Dc() is the target itself and the band is drawn straight onto it.
+class BandBuffer {
+ public:
+  BandBuffer(HDC target, const RECT& band)
+      : target_(target),
+        band_(band),
+        memory_(target),
+        bitmap_(CreateCompatibleBitmap(target, Width(), Height())),
+        selected_(memory_.Get(), bitmap_.Get()),
+        buffered_(bitmap_ && GetCurrentObject(memory_.Get(), OBJ_BITMAP) == bitmap_.Get()) {
+    if (buffered_) SetViewportOrgEx(memory_.Get(), -band_.left, -band_.top, nullptr);
+  }
+  BandBuffer(const BandBuffer&) = delete;
+  BandBuffer& operator=(const BandBuffer&) = delete;
+  HDC Dc() const { return buffered_ ? memory_.Get() : target_; }
+  void Present() {
+    if (buffered_)
+      BitBlt(target_, band_.left, band_.top, Width(), Height(), memory_.Get(), band_.left,
+             band_.top, SRCCOPY);
+  }
+
+ private:
+  int Width() const { return band_.right - band_.left; }
+  int Height() const { return band_.bottom - band_.top; }
+
+  HDC target_;
+  RECT band_;
+  // In this order, so that the bitmap is selected out before it is deleted, and the DC goes last.
+  topo::win32::MemoryDc memory_;
+  topo::win32::Bitmap bitmap_;
+  topo::win32::SelectedObject selected_;
+  bool buffered_;
+};
+
 }  // namespace
 
 // Client class first, then frame class. The background_ member is destroyed after this body runs,
@@ -66,7 +122,8 @@
   frameClass.hInstance = instance;
   frameClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
   frameClass.hIcon = LoadIcon(nullptr, IDI_APPLICATION);
-  frameClass.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
+  // No brush: the bands fill their own backgrounds, and an erase before that would only flash.
+  frameClass.hbrBackground = nullptr;
   frameClass.lpszClassName = kFrameClass;
   WNDCLASSEXW clientClass = frameClass;
   clientClass.lpfnWndProc = DefWindowProcW;
@@ -111,25 +168,33 @@
 }
 
 void FrameWindow::InvalidateStatus() {
-  RECT r;
-  GetClientRect(frame_, &r);
-  // Only the bottom strip is invalidated and erased with the frame class's button-face brush. The
+  // Only the bottom strip is invalidated, and without an erase, because PaintStatus fills it. The
   // title band is left as it is.
-  r.top = std::max(0L, r.bottom - kStatusHeight);
-  InvalidateRect(frame_, &r, TRUE);
+  RECT r = StatusBand(frame_);
+  InvalidateRect(frame_, &r, FALSE);
 }
 
 void FrameWindow::Paint(HDC dc, const std::wstring& status) {
-  PaintTitle(dc);
-  PaintStatus(dc, status);
+  // A band outside the update region is skipped, so a new status text does not redraw the title.
+  RECT titleBand = TitleBand(frame_);
+  if (NeedsPaint(dc, titleBand)) {
+    BandBuffer buffer(dc, titleBand);
+    PaintTitle(buffer.Dc());
+    buffer.Present();
+  }
+  // Second, so that it lies on top where a very short frame makes the bands overlap.
+  RECT statusBand = StatusBand(frame_);
+  if (NeedsPaint(dc, statusBand)) {
+    BandBuffer buffer(dc, statusBand);
+    PaintStatus(buffer.Dc(), status);
+    buffer.Present();
+  }
 }
 
 // The brush is made for each paint and released by its holder when this returns. The font stays
 // selected only for this scope.
 void FrameWindow::PaintTitle(HDC dc) {
-  RECT r;
-  GetClientRect(frame_, &r);
-  r.bottom = kTitleHeight;
+  RECT r = TitleBand(frame_);
   topo::win32::Brush brush(CreateSolidBrush(kTitleBackground));
   FillRect(dc, &r, brush.Get());
   // The title text starts 8 pixels in from the left edge of the band.
@@ -139,16 +204,14 @@
   SetTextColor(dc, RGB(255, 255, 255));
   DrawTextW(dc, title_.c_str(), static_cast<int>(title_.size()), &r,
             DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
-  // The colour goes back to the system button text here because PaintStatus, which Paint calls
-  // next, sets no colour of its own.
+}
+
+void FrameWindow::PaintStatus(HDC dc, const std::wstring& text) {
+  RECT r = StatusBand(frame_);
+  // The band brings its own background and text colour, and relies on no erase before it. The
+  // system owns this brush, so it is not deleted.
+  FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-}
-
-void FrameWindow::PaintStatus(HDC dc, const std::wstring& text) {
-  RECT r;
-  GetClientRect(frame_, &r);
-  // The band is drawn over whatever the last erase left there, in TRANSPARENT mode.
-  r.top = r.bottom - kStatusHeight;
   topo::win32::SelectedObject font(dc, font_);
   SetBkMode(dc, TRANSPARENT);
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r,
